The board tests hand every frame to the simulated board, but only the text upload helper checks what a frame decodes as. When another frame is decoded wrongly, the failure turns up later as an odd row, clock or cursor value. The tests also never send a row, clock or speed frame between two blocks of an upload, although the board link allows this. Cut frames and the limit of five kept problems are untested too. Every frame sent should be checked for its kind, and these cases should be covered without loosening any existing check.

Most tests here call `board.Apply(Decode(...), 0)` directly. That expression runs two stages in one go: the decoder turns eleven bytes into a `DecodedFrame`, and the `Board` then changes its state. The tests look only at the state or the log line afterwards. `Reassemble` is the exception, because it compares `d.kind` with `FrameKind::TextBlock` before it applies the frame.

The missing check matters when something breaks. Take the clock test, which sends `ClockFrameOf(2100, 1, 1, 0, 0, 0)` at 7000 and expects `"??.??.???? ??:??:??"`. Suppose the decoder stopped recognising that frame as a clock frame. The board would probably keep running on from the 2028 frame set at 5000, and the test would report `"29.02.2028 00:00:01"` against the question marks. Nothing in that message says that the frame was never taken as a clock frame.

With an explicit kind, the same fault first produces a failure naming both kinds, the one received and the one wanted. The text comparison still runs after it, so no information is lost. That is the sort of message I want from a test that drives two stages at once.

I therefore want one small helper, `Feed`, which takes the board, the expected `FrameKind`, the frame and the time. It decodes, compares the kind, applies the frame and returns the log line. The return value is needed because the first test compares the log line with `Problems().back()`. The time defaults to 0, since most calls use exactly that.

One alternative is to copy the two extra statements from `Reassemble` into each test. That would triple the sending code and bury what each test is about. Another is for `Feed` to reject only `Unknown` and `Malformed`, with no kind argument. That is shorter to call, but a dot toggle decoded as a brak toggle would pass it, and the first test sends an unknown and a malformed frame on purpose. Naming the kind handles both situations.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the kind. The helper returns a string, and the fatal gtest assertions work only in functions that return void. Carrying on is useful anyway, because the state checks that follow show what the wrong kind did to the board. `FrameKindName` puts readable names into the message, where a scoped enum would otherwise print as a bare value.

The kinds follow from the command numbers. Command 35 is a test-on command and 36 a test-off one, 40 asks for the maker's data, 90 takes the cursor away, 92 toggles the point and 93 the brak mark. A row frame with number 65 is not a board row but a cursor row, so it has to be `CursorRow`. That is an easy one to get wrong, and stating it in the test also documents it.

The second gap is mixed traffic. `Reassemble` sends all the blocks of an upload one after another, and the test of an unfinished upload sends only text blocks as well. The board link, however, holds the message display for an upload and takes the line again for each later block, precisely so that other frames can pass in between. A simulator that dropped an upload when a row frame arrived would satisfy every present upload check and still be wrong in ordinary use.

The new case uses the text `"0123456789abcdefXYZ"`, whose blocks carry `01234567`, `89abcdef` and `XYZ` with fill. After the first block come a row frame for row 3 and a clock frame at 1000. After the second block comes a speed frame. At both points the board must still be uploading, while row 3 already shows `"  1.23"`, the clock reads `"31.12.2024 23:59:07"` and the scroll step is 20 ms. Once the remaining frames are in, `Message()` must be the full nineteen characters and `Problems()` must be empty.

The empty problem list is worth checking separately. The board notes a lost block and still takes the rest, as the `expected block 129` check shows. A board that lost its place for a moment but ended up with the right text would leave a trace there. I guard the indexing with an `ASSERT_GE` on the number of frames, so that a short upload fails cleanly instead of reading past the vector. The loop over the rest makes no assumption about how many frames follow the second.

The third gap is the list of problems. It is documented as holding the last unknown, malformed or cut frames, newest last and at most five, but the first test puts in a single unknown frame and checks a size of 1. I send seven frames with the addresses 100 to 106, all of them unknown. Their log lines are collected as `Feed` returns them, and the list must equal the last five, those for 102 to 106, in that order. Comparing whole vectors pins the length, the order and which end loses its entries.

A cut frame then goes in through `NoteCut` with three bytes. `CutCount()` becomes 1 and `UnknownCount()` stays at 7, so the two are counted apart. The list keeps its size of five, and its front moves from the line of address 102 to that of 103, which is `lines[3]`. I check only that the cut frame's log line is not empty, because its wording is not something this test should fix.

The existing expectations stay word for word, including the default speed after the malformed frame, the two brak toggles and the scroll windows. Times stay the same too: every call that passed 0 now relies on the default, and calls with 1000, 1100, 5000 or 7000 still pass those values. `Reassemble` keeps its signature and its check of `TextBlock`, which now happens inside `Feed`.

Inside `rb::sim` the name `FrameKind` means the decoder's enum and hides the board link's enum of the same name, just as it already does in `Reassemble`. No new include is needed, since the decoder's declarations come in with the board model and the frames header. The remaining risk lies in the new expectations about `NoteCut`, which rest on the header's description of the counters and the list, so they are the first thing to look at when the tests run.

@@ -15,11 +15,19 @@
 namespace rb::sim {
 namespace {
 
+// One frame as the board gets it from the line: it has to decode as the given kind before
+// the board takes it. Gives the board's log line.
+std::string Feed(Board& board, FrameKind kind, const BoardFrame& f, int64_t at = 0) {
+  const DecodedFrame d = Decode(f);
+  EXPECT_EQ(d.kind, kind) << FrameKindName(d.kind) << " instead of " << FrameKindName(kind);
+  return board.Apply(d, at);
+}
+
 TEST(Board, NotesUnknownAndMalformedFramesAsProblems) {
   Board board;
   BoardFrame f{};
   f[0] = 100;
-  const std::string line = board.Apply(Decode(f), 0);
+  const std::string line = Feed(board, FrameKind::Unknown, f);
   EXPECT_NE(line.find("unknown"), std::string::npos) << line;
   EXPECT_NE(line.find("64 00 00"), std::string::npos) << line;
   EXPECT_EQ(board.UnknownCount(), 1);
@@ -28,32 +36,50 @@
 
   BoardFrame speed = SpeedFrameOf("5", "20");
   speed[10] = 0;
-  board.Apply(Decode(speed), 0);
+  Feed(board, FrameKind::Malformed, speed);
   EXPECT_EQ(board.MalformedCount(), 1);
   EXPECT_EQ(board.Speed1(), 5);  // the default speed stays
 }
 
+TEST(Board, KeepsTheLastFiveProblemsNewestLast) {
+  Board board;
+  std::vector<std::string> lines;
+  for (int address = 100; address <= 106; ++address) {
+    BoardFrame f{};
+    f[0] = static_cast<uint8_t>(address);
+    lines.push_back(Feed(board, FrameKind::Unknown, f));
+  }
+  EXPECT_EQ(board.UnknownCount(), 7);
+  const std::vector<std::string> kept(board.Problems().begin(), board.Problems().end());
+  EXPECT_EQ(kept, std::vector<std::string>(lines.end() - 5, lines.end()));
+
+  // A cut frame has its own count, but a place in the same list: the oldest line goes.
+  EXPECT_FALSE(board.NoteCut({100, 0, 0}, 0).empty());
+  EXPECT_EQ(board.CutCount(), 1);
+  EXPECT_EQ(board.UnknownCount(), 7);
+  ASSERT_EQ(board.Problems().size(), 5u);
+  EXPECT_EQ(board.Problems().front(), lines[3]);
+}
+
 TEST(Board, ClockRunsOnFromTheClockFrame) {
   Board board;
   EXPECT_EQ(board.ClockText(0), "");
-  board.Apply(Decode(ClockFrameOf(2024, 12, 31, 23, 59, 7)), 1000);
+  Feed(board, FrameKind::Clock, ClockFrameOf(2024, 12, 31, 23, 59, 7), 1000);
   EXPECT_EQ(board.ClockText(1000), "31.12.2024 23:59:07");
   EXPECT_EQ(board.ClockText(1999), "31.12.2024 23:59:07");
   EXPECT_EQ(board.ClockText(2000), "31.12.2024 23:59:08");
   EXPECT_EQ(board.ClockText(1000 + 53'000), "01.01.2025 00:00:00");
   EXPECT_EQ(board.ClockText(1000 + 53'000 + 59LL * 86'400'000), "01.03.2025 00:00:00");
-  board.Apply(Decode(ClockFrameOf(2028, 2, 28, 23, 59, 59)), 5000);
+  Feed(board, FrameKind::Clock, ClockFrameOf(2028, 2, 28, 23, 59, 59), 5000);
   EXPECT_EQ(board.ClockText(6000), "29.02.2028 00:00:00");
-  board.Apply(Decode(ClockFrameOf(2100, 1, 1, 0, 0, 0)), 7000);
+  Feed(board, FrameKind::Clock, ClockFrameOf(2100, 1, 1, 0, 0, 0), 7000);
   EXPECT_EQ(board.ClockText(7000), "??.??.???? ??:??:??");
 }
 
 // A text upload as the board gets it: every frame of TextUploadFrames, in order.
 std::string Reassemble(const std::string& file, Board& board, int64_t at = 0) {
   for (const BoardFrame& f : TextUploadFrames(file)) {
-    const DecodedFrame d = Decode(f);
-    EXPECT_EQ(d.kind, FrameKind::TextBlock);
-    board.Apply(d, at);
+    Feed(board, FrameKind::TextBlock, f, at);
   }
   EXPECT_FALSE(board.Uploading());
   return board.Message();
@@ -89,49 +115,74 @@
 TEST(Board, AFreshUploadReplacesAnUnfinishedOne) {
   Board board;
   const std::vector<BoardFrame> first = TextUploadFrames("first text, never ended");
-  board.Apply(Decode(first[0]), 0);
-  board.Apply(Decode(first[1]), 0);
+  Feed(board, FrameKind::TextBlock, first[0]);
+  Feed(board, FrameKind::TextBlock, first[1]);
   EXPECT_TRUE(board.Uploading());
   EXPECT_EQ(Reassemble("second", board), "second");
   // A lost block is noted and the rest still taken.
   std::vector<BoardFrame> frames = TextUploadFrames("0123456789abcdefXYZ");
   frames.erase(frames.begin() + 1);
-  for (const BoardFrame& f : frames) board.Apply(Decode(f), 0);
+  for (const BoardFrame& f : frames) Feed(board, FrameKind::TextBlock, f);
   EXPECT_EQ(board.Message(), "01234567XYZ");
   EXPECT_NE(board.Problems().back().find("expected block 129"), std::string::npos);
 }
 
+TEST(Board, OtherFramesPassBetweenTheBlocksOfAnUpload) {
+  Board board;
+  const std::string text = "0123456789abcdefXYZ";
+  const std::vector<BoardFrame> blocks = TextUploadFrames(text);
+  ASSERT_GE(blocks.size(), 3u);
+  Feed(board, FrameKind::TextBlock, blocks[0]);
+  // The board link lets other frames onto the line between two blocks: each takes effect
+  // at once, and the upload goes on.
+  Feed(board, FrameKind::Row, RowFrameOf(3, "  1.23", "  4.56"));
+  Feed(board, FrameKind::Clock, ClockFrameOf(2024, 12, 31, 23, 59, 7), 1000);
+  EXPECT_TRUE(board.Uploading());
+  EXPECT_EQ(GroupText(board.ShownBuy(3)), "  1.23");
+  EXPECT_EQ(board.ClockText(1000), "31.12.2024 23:59:07");
+  Feed(board, FrameKind::TextBlock, blocks[1], 1000);
+  Feed(board, FrameKind::Speed, SpeedFrameOf("0", "0"), 1000);
+  EXPECT_TRUE(board.Uploading());
+  EXPECT_EQ(board.ScrollStepMs(), 20);
+  for (size_t i = 2; i < blocks.size(); ++i) {
+    Feed(board, FrameKind::TextBlock, blocks[i], 1000);
+  }
+  EXPECT_FALSE(board.Uploading());
+  EXPECT_EQ(board.Message(), text);
+  EXPECT_TRUE(board.Problems().empty());
+}
+
 TEST(Board, ShowsTheTestPatternAndCursorStates) {
   Board board;
-  board.Apply(Decode(RowFrameOf(3, "  1.23", "  4.56")), 0);
-  board.Apply(Decode(CommandFrameOf(35)), 0);
+  Feed(board, FrameKind::Row, RowFrameOf(3, "  1.23", "  4.56"));
+  Feed(board, FrameKind::TestOn, CommandFrameOf(35));
   EXPECT_TRUE(board.TestOn());
   EXPECT_EQ(GroupText(board.ShownBuy(3)), "8.8.8.8.8.");
   EXPECT_EQ(GroupText(board.ShownSell(20)), "8.8.8.8.8.");
-  board.Apply(Decode(CommandFrameOf(36)), 0);
+  Feed(board, FrameKind::TestOff, CommandFrameOf(36));
   EXPECT_EQ(GroupText(board.ShownBuy(3)), "  1.23");
   EXPECT_EQ(GroupText(board.ShownBuy(20)), "     ");
 
-  board.Apply(Decode(RowFrameOf(65, "12", "")), 0);
+  Feed(board, FrameKind::CursorRow, RowFrameOf(65, "12", ""));
   EXPECT_TRUE(board.Cursor().shown);
   EXPECT_EQ(board.Cursor().command, 65);
-  board.Apply(Decode(CommandFrameOf(92)), 0);
-  board.Apply(Decode(CommandFrameOf(93)), 0);
-  board.Apply(Decode(CommandFrameOf(93)), 0);
+  Feed(board, FrameKind::DotToggle, CommandFrameOf(92));
+  Feed(board, FrameKind::BrakToggle, CommandFrameOf(93));
+  Feed(board, FrameKind::BrakToggle, CommandFrameOf(93));
   EXPECT_EQ(board.Cursor().dot_toggles, 1);
   EXPECT_EQ(board.Cursor().brak_toggles, 2);
   EXPECT_NE(board.StatusText(0).find("kursor 65"), std::string::npos) << board.StatusText(0);
-  board.Apply(Decode(CommandFrameOf(90)), 0);
+  Feed(board, FrameKind::CursorOff, CommandFrameOf(90));
   EXPECT_FALSE(board.Cursor().shown);
 
-  board.Apply(Decode(CommandFrameOf(40)), 1000);
+  Feed(board, FrameKind::Maker, CommandFrameOf(40), 1000);
   EXPECT_NE(board.MessageWindow(60, 1000).find("symulator"), std::string::npos);
   EXPECT_EQ(board.MessageWindow(60, 1000 + kMakerShowMs), std::string(60, ' '));
 }
 
 TEST(Board, ScrollsTheMessageAtTheSpeedLastSet) {
   Board board;
-  board.Apply(Decode(SpeedFrameOf("0", "0")), 0);
+  Feed(board, FrameKind::Speed, SpeedFrameOf("0", "0"));
   EXPECT_EQ(board.ScrollStepMs(), 20);
   Reassemble("ABC", board, 1000);
   // The text enters from the right and runs to the left; with a gap of 0 it leaves the
@@ -142,7 +193,7 @@
   EXPECT_EQ(board.MessageWindow(5, 1120), "BC   ");
   EXPECT_EQ(board.MessageWindow(5, 1100 + 8 * 20), "ABC  ");
   // A slower speed from now on: the text goes on from where it stands, with the new gap.
-  board.Apply(Decode(SpeedFrameOf("9", "1")), 1100);
+  Feed(board, FrameKind::Speed, SpeedFrameOf("9", "1"), 1100);
   EXPECT_EQ(board.ScrollStepMs(), 200);
   EXPECT_EQ(board.MessageWindow(5, 1299), "ABC A");
   EXPECT_EQ(board.MessageWindow(5, 1300), "BC AB");
@@ -150,9 +201,9 @@
 
 TEST(Board, PictureShowsRowsMessageAndStates) {
   Board board;
-  board.Apply(Decode(RowFrameOf(1, "4.1234 ", "4.2001 ")), 0);
-  board.Apply(Decode(RowFrameOf(14, "  4.15 ", "  4.25.")), 0);
-  board.Apply(Decode(RowFrameOf(30, "1", "2")), 0);
+  Feed(board, FrameKind::Row, RowFrameOf(1, "4.1234 ", "4.2001 "));
+  Feed(board, FrameKind::Row, RowFrameOf(14, "  4.15 ", "  4.25."));
+  Feed(board, FrameKind::Row, RowFrameOf(30, "1", "2"));
   Reassemble("Kurs \xA5 \x0D\x0A\x1B[2J", board);
   const std::string picture = board.PictureText(0);
   EXPECT_NE(picture.find("     1     4.1234      4.2001\n"), std::string::npos) << picture;
